The conversions from X to index and from index to X are only tested on spectra whose X rises, yet many spectra run from high X to low. Add tests for a falling axis, covering points on the axis and beyond it, so that a sign mistake in the spacing cannot slip through.

The `XToIndex` positions describe a rising axis: X 8 is index 4 and inside, while X -2 is index -1 and outside. The comment on the reverse conversion states the rule as first X plus index times spacing, again with values that grow with the index. Code that used the magnitude of the spacing, or compared X with the axis ends as if the first were always the lower, would satisfy these expectations and still be wrong on a falling axis.

I want two short tests on five points from 8 down to 0, where the spacing is -2. For X to index, 6.9 lies 1.1 below the first X, which is 0.55 of a step, so the nearest index is 1 and the call returns 1. With a spacing of +2 the quotient would be -0.55 and the nearest index -1, so this one value already exposes a lost sign. X 10 gives index -1 and X -2 gives index 5, both with return 0. On the rising axis X -2 gives -1, so the two ends visibly swap roles.

For index to X, index 3 gives 8 - 6 = 2 with return 1, and index 5 gives 8 - 10 = -2 with return 0. X is still expected in the second case because the existing comment says it is written every time. All these values are exact in float, so `EXPECT_EQ` is safe.

I prefer separate tests to more `IndexCase` entries, because that suite builds one fixed axis and a direction field would touch every existing case for little gain. I also keep halfway positions out of the new X-to-index test: its purpose is the sign and the bounds, and a tie would mix in the rounding rule. The program itself does not change, and the existing checks stay as they are.

@@ -117,6 +117,20 @@
                                          IndexCase{3.0f, 2, 1}, IndexCase{5.0f, 3, 1}, IndexCase{-1.0f, 0, 1},
                                          IndexCase{-2.0f, -1, 0}, IndexCase{9.2f, 5, 0}, IndexCase{8.0f, 4, 1}));
 
+// Five points at X 8, 6, 4, 2, 0. X 6.9 is 0.55 of a step past the first point, so index 1 is
+// nearest. An X above 8 lies before the first point and one below 0 after the last.
+TEST_F(Axis, XToIndexCountsDownFromTheHighEndOfAFallingAxis) {
+  AP7_SPECTRUM* spectrum = make_ramp(5, 8.0f, 0.0f);
+  int32_t index = 99;
+  EXPECT_EQ(ap7b_XToIndex(spectrum, 6.9f, &index), 1u);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ap7b_XToIndex(spectrum, 10.0f, &index), 0u);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(ap7b_XToIndex(spectrum, -2.0f, &index), 0u);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
 // With first and last X both 10, the one-point spacing of 1 applies. X 12.4 is 2.4 from the point,
 // giving index 2 outside; X 10.4 gives 0.4, so index 0 inside.
 TEST_F(Axis, OnePointHasSpacingOneAndIndexesByTheOffsetFromItsX) {
@@ -158,6 +172,19 @@
   AP4_CELL first{};
   AP4_CELL last{};
   EXPECT_EQ(ap7b_XRangeToIndexRange(spectrum, &x1, &x2, &first, &last), 0);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+// Spacing -2 from the first X 8: index 3 gives 2, and index 5, past the last point, gives -2.
+TEST_F(Axis, IndexToXDescendsOnAFallingAxis) {
+  AP7_SPECTRUM* spectrum = make_ramp(5, 8.0f, 0.0f);
+  float x = 0.0f;
+  AP7_INDEXTOXPARM parameter{3, &x};
+  EXPECT_EQ(send(AP7_MSG_INDEX_TO_X, spectrum, &parameter), 1u);
+  EXPECT_EQ(x, 2.0f);
+  parameter.index = 5;
+  EXPECT_EQ(send(AP7_MSG_INDEX_TO_X, spectrum, &parameter), 0u);
+  EXPECT_EQ(x, -2.0f);
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
